The tests for bfk export write out the same long command line, header table option included, for each export of a numbered frame, so a change to that option means several identical corrections. The address-space test also builds its ulimit prefix twice, and its search for a limit under which bfk starts sits in the middle of the test body. The constant that decides whether to skip is named for the sanitizers, although it covers Windows too. Please remove this repetition and make the limit handling readable. The commands run, the checks and the skip message must stay as they are.

Four calls in these tests export a numbered frame, and each one concatenates the same pieces: "export ", the recording path, " --frame N -o ", the output path and " --headers " BF_HEADERS_DAT. Only the recording, the frame number, the output and, in one case, a shell prefix differ. The differences are what each test is about, but they are buried in quotes and plus signs, and a change to how the header table is passed has to be made four times.

The address-space test has a second repetition. It builds "ulimit -v " plus a number plus " && exec " once as probe inside the search loop and once more as limit for the real export. The two strings have to keep the same form, because the test adds 30'000 KiB to the value that the probe found. If one of them changed its unit or its option, the allowance would no longer mean what the comment says.

The search itself is also harder to read than it needs to be. It starts baseKiB at 0, tests baseKiB == 0 in the loop condition and assigns it in the body, so the variable serves as both the result and the stop flag. Taken out of the test, the same search is a plain loop that returns the first value that works, and returns 0 after the loop if none does.

The last awkward point is kSanitized. It is true under the address and thread sanitizers, but also when _WIN32 is defined, and the comment beside it is two remarks run together on one line. What the test really asks is whether an address-space limit can be applied at all. A constant with that meaning, kLimitsApply, reads correctly at the skip, and one sentence above the conditional can give both reasons. Its value is the inverse of the present one, so the skip condition gets a negation.

For the exports I add ExportFrame, which takes the path, the frame as an int, the output and an optional shell prefix, and passes the joined command line to Bfk. It returns the whole ProgramRun rather than just the exit code, because two of the tests print run.output when the export fails unexpectedly. Bfk already accepts a prefix as its second argument, so the limited export needs no separate path. RunBfk in the shared support header takes arguments only, so it would not serve the export that runs under a limit.

The call with --frame x stays written out through Bfk. It tests an argument that is not a number and expects exit code 2, and it passes no --headers. Making the frame a string and the header option conditional just to absorb that one call would make the helper more complicated, and adding --headers to the call would change the command being tested. An int parameter also makes it plain that the helper is for well-formed frame numbers.

The limit code becomes two small functions placed directly after the constant, next to the only test that needs them: AddressSpaceLimit formats the prefix for a number of KiB, and StartingLimitKiB does the search with it. The range stays the same, from 50'000 up to and including 1'000'000 in steps of 25'000. The remark about how much address space the libraries of bfk take moves to the search, since it explains why a starting point has to be found. The comment in the test keeps the reasoning about the index size and the five entries.

As an example, take path as /tmp/r.bfk and out as /tmp/f1.jpg. The present expression for frame 1 gives export /tmp/r.bfk --frame 1 -o /tmp/f1.jpg --headers followed by the value of BF_HEADERS_DAT. ExportFrame(path, 1, out) gives the same characters, because std::to_string(1) is "1" and the spaces around it stay in the neighbouring literals. The expected exit code for frame 2 is still 1, and the refused export of frame 0 still names x.jpg in the test's folder.

For the limit, suppose that bfk fails at every step below 175'000 and starts there. Today the loop sets baseKiB to 175000 and ends on its next condition check; the new search returns 175000 at once, having run the same probes. In both cases the export then runs with the prefix ulimit -v 205000 && exec. If no probe succeeds, both forms give 0, and the ASSERT_NE on baseKiB still stops the test with its message before the large recording is built.

No new test case is needed, since the existing checks already pin down the behaviour: the exit codes, the size of the exported still, the absence of a file after a refusal, and the run under the limit. I leave those assertions and the skip text untouched, so the results before and after can be compared directly. The sanitizer builds are worth compiling as well, because the negated constant is the one place where a slip would run the limit test where it cannot work.

@@ -14,6 +14,14 @@
 // `shellPrefix` runs first in the same shell (e.g. a ulimit for bfk).
 test::ProgramRun Bfk(const std::string& args, const std::string& shellPrefix = "") {
   return test::RunCommandLine(shellPrefix + "\"" + BF_BFK_PATH + "\" " + args);
+}
+
+// bfk export of one frame as a still at `out`, with the header table of this build.
+test::ProgramRun ExportFrame(const std::string& path, int frame, const std::string& out,
+                             const std::string& shellPrefix = "") {
+  return Bfk("export " + path + " --frame " + std::to_string(frame) + " -o " + out +
+                 " --headers " BF_HEADERS_DAT,
+             shellPrefix);
 }
 
 TEST(BfkRecordingCommands, InfoListsEveryIndexedFrame) {
@@ -55,16 +63,14 @@
   test::AppendPictureRecord(bytes, {.recordLength = 5016, .compression = 1, .monochrome = 0});
   const std::string path = dir.Write("r.bfk", bytes);
   const std::string out = dir.File("f1.jpg");
-  const test::ProgramRun run =
-      Bfk("export " + path + " --frame 1 -o " + out + " --headers " BF_HEADERS_DAT);
+  const test::ProgramRun run = ExportFrame(path, 1, out);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<uint8_t> still = test::ReadAll(out);
   ASSERT_EQ(still.size(), 5714u);
   EXPECT_EQ(std::vector<uint8_t>(still.end() - 16, still.end()),
             std::vector<uint8_t>(bytes.begin() + 2016, bytes.begin() + 2032));
 
-  EXPECT_EQ(Bfk("export " + path + " --frame 2 -o " + out + " --headers " BF_HEADERS_DAT).exitCode,
-            1);
+  EXPECT_EQ(ExportFrame(path, 2, out).exitCode, 1);
   EXPECT_EQ(Bfk("export " + path + " --frame x -o " + out).exitCode, 2);
 }
 
@@ -78,30 +84,38 @@
   const test::ProgramRun missing = Bfk("info --json " + dir.File("none.bfk"));
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
-  const test::ProgramRun exportRun =
-      Bfk("export " + path + " --frame 0 -o " + dir.File("x.jpg") + " --headers " BF_HEADERS_DAT);
+  const test::ProgramRun exportRun = ExportFrame(path, 0, dir.File("x.jpg"));
   EXPECT_NE(exportRun.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.jpg")));
 }
 
+// The sanitizers reserve far more address space than any limit, and Windows has no ulimit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(_WIN32)
-constexpr bool kSanitized = true;  // no ulimit on Windows either  // the sanitizers reserve far
-                                   // more address space than any limit
+constexpr bool kLimitsApply = false;
 #else
-constexpr bool kSanitized = false;
+constexpr bool kLimitsApply = true;
 #endif
 
+// A shell prefix that limits the address space of bfk to `kib` KiB.
+std::string AddressSpaceLimit(int kib) {
+  return "ulimit -v " + std::to_string(kib) + " && exec ";
+}
+
+// The first limit tried, in KiB, under which bfk starts at all (its libraries alone take a good
+// part of 200 MB of address space); 0 when it starts under none of them.
+int StartingLimitKiB() {
+  for (int kib = 50'000; kib <= 1'000'000; kib += 25'000) {
+    if (Bfk("--version", AddressSpaceLimit(kib)).exitCode == 0) return kib;
+  }
+  return 0;
+}
+
 TEST(BfkRecordingCommands, ExportOfAnEarlyFrameDoesNotIndexTheWholeRecording) {
-  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+  if (!kLimitsApply) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   // Two million header-only records: the whole index would need 48 MB and more while it
-  // grows, far above the 30 MB the export gets here on top of what bfk needs to start at all
-  // (its libraries alone take a good part of 200 MB of address space); frame 3 needs five
-  // entries, which hold pictures.
-  int baseKiB = 0;
-  for (int kib = 50'000; kib <= 1'000'000 && baseKiB == 0; kib += 25'000) {
-    const std::string probe = "ulimit -v " + std::to_string(kib) + " && exec ";
-    if (Bfk("--version", probe).exitCode == 0) baseKiB = kib;
-  }
+  // grows, far above the 30 MB the export gets here on top of what bfk needs to start at all;
+  // frame 3 needs five entries, which hold pictures.
+  const int baseKiB = StartingLimitKiB();
   ASSERT_NE(baseKiB, 0) << "bfk does not start under any address-space limit";
   test::TempDir dir;
   std::vector<uint8_t> one;
@@ -112,9 +126,8 @@
   for (int i = 0; i < 2'000'000; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
   const std::string path = dir.Write("many.bfk", bytes);
   const std::string out = dir.File("f3.jpg");
-  const std::string limit = "ulimit -v " + std::to_string(baseKiB + 30'000) + " && exec ";
-  const test::ProgramRun run =
-      Bfk("export " + path + " --frame 3 -o " + out + " --headers " BF_HEADERS_DAT, limit);
+  const std::string limit = AddressSpaceLimit(baseKiB + 30'000);
+  const test::ProgramRun run = ExportFrame(path, 3, out, limit);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadAll(out).size(), 698u + 2000u + 16u);
   // The limit does bite: listing every frame needs the whole index.
